The body-kind tests check wires only in bodies that have no faces. No test body holds a wire next to sheet or solid faces, and no test looks at a body whose lumps are of different kinds. A regression in how wires and faces combine in the dimension mask, or in how the lumps of a body are weighed together, could go unnoticed.

Please cover wires beside faces in the same shell, a solid face and a wire in a later shell, and bodies with two lumps of equal or different kinds. The existing checks should stay.

The tests around shellWire pin down a pure case: a body whose shell holds a wire and no face gives mask 4, counts as a wire body, is not a sheet body and has body type 3. That says nothing about a wire that shares a shell with faces. An implementation that looked for wires only in shells without faces would still satisfy those four checks, although it would lose the wire bit for every mixed shell.

The header with the body-kind functions states the rules clearly enough to test against. Bit 4 means that one of the shells holds a wire, with no condition about faces. A sheet body needs every lump's first shell to hold no wire and to have sheet faces only. A wire body needs every lump's first shell to have no face and to hold a real wire. Mixed shells and mixed lumps are where these conditions do their work, so I want bodies that violate exactly one of them at a time.

The first example is the one-disk sheet body in the mask test. With a wire hung in its shell, I expect mask 2 + 4 = 6, type 4 from that mask, and false from both aci_IsSheetBody and aci_IsWireBody. The present lines never build that shape, so they pass whether the function answers 6 or 2. The solid in the same test already has one face turned into a sheet face, so a wire in its shell should set all three bits and give 7. These additions go after the pure checks of both bodies, so they do not disturb them.

The test of the first shell only goes part of the way too. It shows that a solid face in a second shell leaves aci_IsSheetBody true while the mask becomes 3. The header says that aci_LumpHasSolidFace considers every shell of the lump, so it must answer true for this lump, and that contrast belongs next to the other two answers. A wire hung in the second shell then takes the mask from 3 to 7, and aci_IsSheetBody must still be true because only the first shell decides.

The second example concerns lumps. A sheet lump followed by a lump whose shell holds a wire should give mask 6, and it should be neither a sheet body nor a wire body. A function that stopped after the first lump would call it a sheet body. A sheet lump followed by a lump with a solid face should give mask 3 and not be a sheet body, while aci_LumpHasSolidFace answers false for the first lump and true for the second. I also want a positive case, two wire lumps, because a function that rejected every body with more than one lump would otherwise pass.

To build these shapes I need two small helpers next to ShellWireBody. AddShellWire hangs one straight edge in a given shell, and AddLump gives a body one more lump and returns the shell of that lump. Writing the links out at each use would repeat the same owner and part pointers several times, and a forgotten back pointer would be hard to spot. Reusing ShellWireBody is no alternative, because it returns a complete body and cannot put a wire into a shell that already has faces.

AddLump places the new lump directly behind the first one and hands the old successor to the LUMP constructor as next. A body that already has several lumps therefore keeps all of them, and the first lump stays first, which matters when the question is whether later lumps are considered. The face is an optional argument. Without it the shell is empty and ready for a wire. With a disk that was never made two-dimensional, the lump counts as solid.

AddShellWire gives its edge a line as its curve. That keeps the wire from being a point wire, which the header defines as one whose edge has no curve. It sets the wire pointer of the shell outright, so it is only suitable for a shell without a wire, and its comment should say so. The edge is created before the modify bracket and the topology inside it. The check on the edge is an EXPECT, because I want these helpers to work like the ones that return a value.

I compare the type of a mixed body through aci_DimensionTypeFromMask applied to its mask, and I do not add a check of aci_GetBodyType for these bodies. The header describes that function only as answering by the body's kinds. It probably agrees, but the mask rule is the one that is spelled out, so I rely on that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention bodies that mix kinds. Each new body is deleted at the end of its test, and the bodies that gain a wire are already deleted where they were before.

@@ -1,6 +1,7 @@
 // Body kinds, tolerances, gaps and transforms: dimension masks and body types, sheet and wire
-// bodies, the plane of a planar sheet, tolerant entities above a value, the largest gap and
-// tolerance, and the conversion and application of flat-interface transforms.
+// bodies, bodies that mix kinds across shells and lumps, the plane of a planar sheet, tolerant
+// entities above a value, the largest gap and tolerance, and the conversion and application of
+// flat-interface transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,34 @@
     return body;
 }
 
+// Hangs a wire of one straight edge in the shell, beside any faces it has. The shell must not
+// hold a wire yet. The edge has a curve, so this is not a point wire.
+void AddShellWire(SHELL* shell) {
+    EDGE* line = nullptr;
+    EXPECT_TRUE(api_mk_ed_line(SPAposition(0, 0, 0), SPAposition(1, 0, 0), line).ok());
+    aci_InModifyBracket([&](outcome&) {
+        COEDGE* c = new COEDGE(line);
+        WIRE* w = new WIRE(c);
+        c->set_wire(w);
+        shell->set_wire(w);
+        w->set_shell(shell);
+    });
+}
+
+// Puts a new lump directly behind the body's first one and returns its shell, which holds the
+// given face or, without one, nothing.
+SHELL* AddLump(BODY* body, FACE* face = nullptr) {
+    SHELL* shell = nullptr;
+    aci_InModifyBracket([&](outcome&) {
+        shell = new SHELL(face);
+        LUMP* l = new LUMP(shell, body->lump()->next());
+        shell->set_lump(l);
+        body->lump()->set_next(l);
+        l->set_body(body);
+    });
+    return shell;
+}
+
 cax_Transform Identity() {
     cax_Transform t{};
     cax_Transform_FillIdentity(&t);
@@ -158,6 +187,17 @@
     EXPECT_FALSE(aci_IsSheetBody(shellWire));
     EXPECT_EQ(aci_GetBodyType(shellWire), 3);
 
+    // A wire beside the sheet face in the same shell: both bits, and neither a sheet nor a wire
+    // body any more.
+    AddShellWire(sheet->lump()->shell());
+    EXPECT_EQ(aci_GetDimensionMask(sheet), 6);
+    EXPECT_EQ(aci_DimensionTypeFromMask(aci_GetDimensionMask(sheet)), 4);
+    EXPECT_FALSE(aci_IsSheetBody(sheet));
+    EXPECT_FALSE(aci_IsWireBody(sheet));
+    // The solid already has a sheet face, so a wire completes the three bits.
+    AddShellWire(solid->lump()->shell());
+    EXPECT_EQ(aci_GetDimensionMask(solid), 7);
+
     // Anything that is not a body gives mask -1, which stays distinct from the 0 of a body in
     // which nothing was counted; the body type uses 0 for that case.
     EXPECT_EQ(aci_GetDimensionMask(solid->lump()), -1);
@@ -182,6 +222,12 @@
     // The mask does visit the second shell (1 + 2 = 3), so it can disagree with aci_IsSheetBody on
     // the same body.
     EXPECT_EQ(aci_GetDimensionMask(sheet), 3);
+    // The search for a solid face goes through all shells of the lump as well.
+    EXPECT_TRUE(aci_LumpHasSolidFace(sheet->lump()));
+    // A wire in the second shell also shows in the mask alone.
+    AddShellWire(sheet->lump()->shell()->next());
+    EXPECT_EQ(aci_GetDimensionMask(sheet), 7);
+    EXPECT_TRUE(aci_IsSheetBody(sheet));
 
     // A lump whose first shell is empty is not a wire lump (and the test ends).
     BODY* wire = ShellWireBody();
@@ -199,6 +245,32 @@
     EXPECT_FALSE(aci_IsWireBody(wire));
     api_del_entity(sheet);
     api_del_entity(wire);
+}
+
+TEST_F(BodyKinds, EveryLumpHasToBeOfTheKind) {
+    // Two wire lumps: more than one lump is no obstacle as long as they agree.
+    BODY* wires = ShellWireBody();
+    AddShellWire(AddLump(wires));
+    EXPECT_EQ(aci_GetDimensionMask(wires), 4);
+    EXPECT_TRUE(aci_IsWireBody(wires));
+
+    // A sheet lump and a wire lump: each kind is spoiled by the other lump.
+    BODY* sheetAndWire = Disks({SPAposition(0, 0, 0)}, SPAunit_vector(0, 0, 1));
+    AddShellWire(AddLump(sheetAndWire));
+    EXPECT_EQ(aci_GetDimensionMask(sheetAndWire), 6);
+    EXPECT_FALSE(aci_IsSheetBody(sheetAndWire));
+    EXPECT_FALSE(aci_IsWireBody(sheetAndWire));
+
+    // A sheet lump and a lump with a solid face (a disk that was not made two-dimensional).
+    BODY* sheetAndSolid = Disks({SPAposition(0, 0, 0)}, SPAunit_vector(0, 0, 1));
+    FACE* solidFace = nullptr;
+    ASSERT_TRUE(api_make_planar_disk(SPAposition(0, 0, 5), SPAunit_vector(0, 0, 1), 1.0, solidFace).ok());
+    AddLump(sheetAndSolid, solidFace);
+    EXPECT_EQ(aci_GetDimensionMask(sheetAndSolid), 3);
+    EXPECT_FALSE(aci_IsSheetBody(sheetAndSolid));
+    EXPECT_FALSE(aci_LumpHasSolidFace(sheetAndSolid->lump()));
+    EXPECT_TRUE(aci_LumpHasSolidFace(sheetAndSolid->lump()->next()));
+    for (BODY* b : {wires, sheetAndWire, sheetAndSolid}) api_del_entity(b);
 }
 
 TEST_F(BodyKinds, PointWireDoesNotMakeAWireBody) {
